Hub and configuration codes are recognised only in one exact spelling. An identity link printed in capitals, which gives a smaller QR code, yields no id, and neither does a link handed to the app with its path in capitals. A hub's Wi-Fi code fails when its network name is in double quotes, when special characters in the brand's hub network name carry a backslash, or when the leading WIFI is not in capitals. Please accept these spellings too. The id should come back as the code writes it, and its kind letters must still be capitals.

The id functions compare scanned text with fixed strings, and they demand one exact spelling. In `idBehindLink` the test is `code.startsWith(prefix + kind)`, which is case-sensitive over the whole prefix. The prefix comes from `EditionSettings::identityLinkPrefix`, which is documented as "https://", the host and "/id/". A link whose scheme, host or path is written in capitals therefore never matches, although the scheme and the host of a link have no letter case of their own.

Capitals are a sensible choice for a printed code. The alphanumeric mode of QR codes holds digits, capital letters and a few signs, including the colon, the slash, the dot and the hyphen. A link in capitals fits that mode completely, so it needs fewer modules than the same link in lower case and is easier to read from a small label. Because the ids already consist of capitals and digits, only the part in front of the id stands in the way.

With a configured host that I call h, take the text "HTTPS://H/ID/C-1234-5678-9ABC". Under the present comparison the prefix is "https://h/id/", the text does not start with "https://h/id/C-", and the result is a null text. With the prefix compared without regard to case, the text passes. What follows the prefix then starts with "C-", and the result is "C-1234-5678-9ABC". A link in lower case with the same id gives the same id before and after.

I split the comparison into two steps instead of making the whole of `prefix + kind` case-insensitive. The kind is part of the id, and the id is returned exactly as it stands in the code. If "c-" passed as a kind, callers would receive ids with a lower-case kind, which nothing in these functions produces today. So the prefix is free in its case, and a small helper, `startsWithKind`, checks the kind exactly. Converting the id to capitals would be another option, but that would alter text behind the prefix, which the present code passes through untouched.

`configIdOfLink` has the same limitation in another form. It searches for the last "/id/C-" with a case-sensitive `lastIndexOf`, so a link whose path reads "/ID/C-" gives null. Such a link could reach this function when another program opens the printed code and hands the address over. Whether the platform's own link filter lets a capital path through is a separate matter that still has to be checked, but this function should not be the place where the link is lost.

The marker there mixes the path and the kind, so I shorten it to "/id/" and check the kind with the same helper. A single case-insensitive `lastIndexOf` for the shorter marker would not be enough, because the last "/id/" may be followed by something other than "C-" while an earlier one carries the id. The rule has to remain that the last marker with a kind behind it counts.

I walk forward with `indexOf` and keep the latest hit. Walking backwards with `lastIndexOf` needs a special case: when the marker stands at position 0, the next start position would be -1, which Qt takes as the last character, and the loop would begin again. The forward loop restarts at `at + 1`, so overlapping markers as in "/id/id/C-1" are also found. If no marker qualifies, `id` is never assigned and stays null, so callers that test `isNull()` still get the answer they expect.

There is one visible consequence when a link carries two markers in different cases. For "/id/C-1/ID/C-2" the present lines return "C-1/ID/C-2", because only the first marker is recognised. The new loop returns "C-2". That is the existing rule about the last marker, applied to both spellings, and I consider it the consistent result.

The Wi-Fi code is strict in a different way. The pattern expects the network name directly after "S:", while join codes may put the name in double quotes. For `WIFI:T:WPA;S:"MyHub H-1A2B-3C4D-5E6F";P:x;;` with the hub name "MyHub", the present pattern meets a quote where it wants the name, and the result is null. An optional quote after "S:" makes it match, and group 2 is "H-1A2B-3C4D-5E6F". The closing quote needs no handling, because the pattern has no anchor after the id.

The second obstacle is escaping. A join code writes a backslash before a backslash, semicolon, comma, colon or double quote inside a value. The brand's hub network name reaches the pattern through `QRegularExpression::escape`, so it matches only its raw form. With the name "A;B", a correctly written code contains `S:A\;B H-1A2B-3C4D-5E6F`, and the present pattern rejects it. `wiFiNamePattern` puts an optional backslash before each special character, so both `A\;B` and the raw `A;B` match. "Veltrano" contains no special character and needs none of this.

The helper escapes the name in runs and not character by character. `QRegularExpression::escape` keeps a surrogate pair together only when it sees both halves, so a name with an emoji would give a broken pattern if each `QChar` were escaped separately. Each run after the first starts at a special character and extends to just before the next one or to the end of the name, and the optional backslash goes between the runs. For a name without special characters, the result is exactly what `escape` returns today.

The alternative is to split the join code into fields, remove the escapes and compare the plain name. That is tidier in theory, but it would reject codes that are accepted now, for example one with a raw semicolon in the network name. Extending the pattern keeps the loose `.*S:` search and the open end, so whatever matches today still matches. The group numbers also remain valid: the group around WIFI is a non-capturing `(?i:...)`, and the name contributes no groups because its parentheses are escaped. That inline option covers the scheme alone, so "S:", the network name and the id remain case-sensitive.

The tests already decode a code image with "WIFI:S:Veltrano H-1234-5678-ABCD;;" and expect "H-1234-5678-ABCD"; this still holds, since the quote is optional. The callers that scan for a configuration or hub id need no change, because the signatures and the meaning of a null result stay as they are.

New tests should pin down a capital link for each kind, a capital link with a lower-case kind that still gives null, and a mixed pair of markers in `configIdOfLink`. For Wi-Fi they should cover the quoted name, the brand name "A;B" in its escaped and raw forms, and a brand name with a character outside the basic plane. An empty brand name together with a quoted " H-1A2B-3C4D-5E6F" should still give null, because the quote must not reopen the case that the comment about empty names guards against.

@@ -3,7 +3,9 @@
  * for tests or pushes a QML scanner page with a QrScanSession and waits for the session's single
  * done signal. QrFrameReader, attached to a video sink, decodes frames at a limited rate and emits
  * what it reads. The id functions match the text against link prefixes for hosts taken from the
- * host core or the edition settings; hub ids can also come from Wi-Fi join codes.
+ * host core or the edition settings; hub ids can also come from Wi-Fi join codes. Link prefixes
+ * match in any letter case, since capitals make a smaller code, and a join code may quote its
+ * network name or escape characters in it.
  */
 #include "qr.h"
 
@@ -32,6 +34,35 @@
 const QStringList kConfigKinds = {QStringLiteral("C-")};
 // Hub ids start with "H-" or "R-", the same letters the Wi-Fi pattern accepts.
 const QStringList kHubKinds = {QStringLiteral("H-"), QStringLiteral("R-")};
+
+// The characters that a Wi-Fi join code writes with a backslash in front when they belong to a
+// value: backslash, semicolon, comma, colon and double quote.
+const QString kWiFiSpecials = QStringLiteral("\\;,:\"");
+
+// Whether `id` starts with one of `kinds`. The kind is part of the id, so its letter case counts.
+bool startsWithKind(QStringView id, const QStringList &kinds)
+{
+    for (const QString &kind : kinds)
+        if (id.startsWith(kind)) return true;
+    return false;
+}
+
+// A pattern for a network name as a join code may write it: every special character with or
+// without its backslash, and all the rest literally. "A;B" matches both "A;B" and "A\;B".
+QString wiFiNamePattern(const QString &name)
+{
+    const QString optionalBackslash = QStringLiteral("\\\\?");
+    QString pattern;
+    // The name is escaped in runs that start at a special character, never one QChar at a time,
+    // because that would split surrogate pairs.
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (!kWiFiSpecials.contains(name.at(at))) continue;
+        pattern += QRegularExpression::escape(name.mid(from, at - from)) + optionalBackslash;
+        from = at;
+    }
+    return pattern + QRegularExpression::escape(name.mid(from));
+}
 } // namespace
 
 bool QR::isAvailable() { return !QMediaDevices::videoInputs().isEmpty(); }
@@ -105,8 +136,10 @@
     for (const QString &host : hosts) {
         if (host.isEmpty()) continue;
         const QString prefix = EditionSettings::identityLinkPrefix(host);
-        for (const QString &kind : kinds)
-            if (code.startsWith(prefix + kind)) return code.mid(prefix.size());
+        // A code printed in capitals has the whole prefix in capitals ("HTTPS://.../ID/"), so the
+        // prefix matches in any letter case. The id behind it is returned as the code writes it.
+        if (!code.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        if (startsWithKind(QStringView(code).mid(prefix.size()), kinds)) return code.mid(prefix.size());
     }
     return QString();
 }
@@ -116,23 +149,31 @@
     // A brand without a hub network name adds no alternative: an empty one
     // would take a network named " H-..." for a hub's.
     const QString names = hubWiFiName.isEmpty() ? QStringLiteral("Veltrano")
-                                                : QStringLiteral("Veltrano|") + QRegularExpression::escape(hubWiFiName);
+                                                : QStringLiteral("Veltrano|") + wiFiNamePattern(hubWiFiName);
     // With hubWiFiName "MyHub", "WIFI:T:WPA;S:MyHub H-1A2B-3C4D-5E6F;P:x;;" yields
-    // "H-1A2B-3C4D-5E6F". Group 2 is the id, since group 1 is the network name, which is escaped
-    // to match literally.
-    const QRegularExpression pattern(QStringLiteral("^WIFI:.*S:(") + names + QStringLiteral(") ([HR](-[0-9A-Z]{4}){3})"));
+    // "H-1A2B-3C4D-5E6F", and so does the same code with the network name in double quotes.
+    // Only the scheme matches in any letter case; its group does not capture. Group 2 is the id,
+    // since group 1 is the network name, whose own characters match literally.
+    const QRegularExpression pattern(QStringLiteral("^(?i:WIFI):.*S:\"?(") + names
+                                     + QStringLiteral(") ([HR](-[0-9A-Z]{4}){3})"));
     const QRegularExpressionMatch match = pattern.match(code);
     return match.hasMatch() ? match.captured(2) : QString();
 }
 
 QString QR::configIdOfLink(const QString &url)
 {
-    static const QString marker = QStringLiteral("/id/C-");
-    // The last "/id/C-" counts, and everything after it is kept, so ".../id/C-1234-5678-9ABC"
-    // gives "C-1234-5678-9ABC".
-    const qsizetype at = url.lastIndexOf(marker);
-    if (at < 0) return QString();
-    return QStringLiteral("C-") + url.mid(at + marker.size());
+    static const QString marker = QStringLiteral("/id/");
+    // The last "/id/" with a "C-" behind it counts, and everything after it is kept, so
+    // ".../id/C-1234-5678-9ABC" gives "C-1234-5678-9ABC". The marker may be in capitals, as in a
+    // link from a code printed that way; the "C-" may not be in lower case.
+    QString id;
+    for (qsizetype at = url.indexOf(marker, 0, Qt::CaseInsensitive); at >= 0;
+         at = url.indexOf(marker, at + 1, Qt::CaseInsensitive)) {
+        const QString rest = url.mid(at + marker.size());
+        if (startsWithKind(rest, kConfigKinds)) id = rest;
+    }
+    // Still null when no marker had an id behind it.
+    return id;
 }
 
 QString QR::decode(const QImage &image)
